The layout of a result row is spelled out several times over. The header names the columns, the row parser reads them by position number, and the row writer lists them again in its own order with its own decimal counts. Nothing ties these together, so a column moved or added in one place would silently put figures under the wrong name. Describe each column once, for writing and reading alike, and let the build fail when that description disagrees with the header's names. The thrust and torque formats of the zero line should come from the same place. File contents, accepted input and error messages stay as they are.

The result row has one layout, but I find it written down in three forms. `Header` gives the names, `ParseRow` picks fields out by the numbers 0 to 17, and `RowText` concatenates the members in an order of its own. The comment above `Header` even warns that `ParseRow` depends on these positions. For the order of the columns, that comment is the only link between them, and the compiler does not read comments.

The danger is a mismatch that still parses. Suppose somebody swaps current and voltage in `RowText` only, and a step has a current of 8 A and a voltage of 12.1 V. The writer puts `12.100,8.000` where the header says `current_a,voltage_v`. `ParseRow` accepts both fields, because each is a valid decimal, and returns a current of 12.1 and a voltage of 8. No message appears, and a comparison with an earlier run is simply wrong.

The decimal counts have the same problem on a smaller scale. Thrust is written with 2 decimals and torque with 5 in `RowText`, and the literals 2 and 5 appear again in `ResultCsv::Zero`. The old comment says that they are the same as in the zero line, yet nothing enforces it. The `thrust_g` and `torque_nm` keys of that line are also typed once for writing and once for reading.

I therefore want a single table, `kColumns`, with one entry per column. An entry holds the name, the member that the column stands for, the allowed range of a whole number and the number of decimals. `RowText` and `ParseRow` both walk this table, so the order exists once and a moved entry moves for both of them.

The members differ in type: plain integers, doubles, milliseconds, an optional rise time and optional sensor figures. A `std::variant` of pointers to members covers these, and the member's type then selects the right `FieldText` or `ReadField` overload. I considered giving each column a pair of function pointers instead. That would need 18 writers and 18 readers that are nearly all alike, and a column's writer could still name a different member than its reader.

The header constants are declared in the class's header, and other code may well use them, so I do not generate them from the table. Instead I check the table against them at compile time. `Names` walks the comma-separated names and compares each one with the table's entry. Two `static_assert`s apply it, one to the step columns and one to the sensor columns. The number of step columns is counted from the commas in `kResultCsvHeader`, so no literal 10 is needed.

This check has a limit that I should be honest about. It proves that the names stand in the header's order, not that each name is paired with the right member. Two entries that swap the current and voltage members would still compile, and a round trip through the file would not reveal it either, since writing and reading would share the mistake. The pairing now sits on one line, where it is easy to review, and a test on the exact row text can catch the rest.

The step column needs special care, because its range is not fixed. The present code passes `{step, step}`, so a row must carry its own number. I keep that by recognising the `&StepResult::step` member in `ParseRow` and substituting the range there. Take a third row that starts with `4`. Today it is refused with `step must be a whole number from 3 to 3; found "4"`, and the new code composes the same sentence from the column's name, the text that `ReadField` returns and `Quoted`.

The handling after a fault becomes simpler. Today the lambdas return 0, or an empty optional for a sensor figure, for a bad field, reading continues, and each lambda writes `*fault` only while it is empty. The result is that the leftmost fault is reported and the row is refused at the end. The loop visits the columns in the same left-to-right order and returns at the first fault, so a row with a bad throttle and a bad `rpm_sd` still names `throttle`. No state has to be carried past the fault any more.

Empty fields must keep their meaning. An empty `rise_ms` leaves `rise` empty, and an empty sensor figure stays absent, while an empty `sensor_samples` is a fault because it must be a whole number. The overloads for `std::optional` accept an empty field and the one for `int` does not, because `Whole` refuses it. On the writing side, the `FieldText` template turns an absent optional into an empty field.

The written bytes should not change either. For a thrust of 12.5 the present `Figure` call with 2 decimals gives `12.50`, and `FieldText` with `kThrustDecimals` calls the same `QByteArray::number` with the same arguments. `rpm_mean` and `rpm_sd` keep 1 decimal, and an `rpmMean` of 1000 still becomes `1000.0`. Whether the sensor columns are written still depends on whether the row has sensor figures, exactly as the present `if (r.sensor)` decides it.

For the zero line I only share the parts that were duplicated. `kThrustKey` and `kTorqueKey` contain the equals sign, so `ParseZero` no longer builds the key itself, and `Zero` writes the same constants. With a thrust of 12.5 and no torque the line is still `# zero: thrust_g=12.50, torque_nm=`. I leave this line out of the column table, since it is a comment line with its own syntax and not a row.

Nothing changes for callers. The bench run appends rows and writes the zero through the same methods, and the bench window and the command line read results back through `ReadResultCsv`, whose signature I do not touch. The language level is no obstacle, because the result types already use defaulted comparison operators, which are C++20. The table can therefore use designated initialisers and `std::span`.

A useful test compares literal row text with the row's values, once without a sensor and once with every sensor figure set to a different value, so that swapped members show up. It should also pin the first-fault rule with a row that has two bad fields, and the accepted empty fields beside the refused empty `sensor_samples`. The existing round-trip tests already write and read rows with and without a sensor, and they should pass unchanged. The agreement between table and header needs no runtime test, because the build itself checks it.

@@ -4,6 +4,10 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "formats/StrictJson.h"
 
@@ -17,6 +21,10 @@
 constexpr char kCompleted[] = "# completed";
 constexpr char kNotConfirmed[] = "# stop not confirmed";
 constexpr char kZero[] = "# zero: ";
+constexpr char kThrustKey[] = "thrust_g=";
+constexpr char kTorqueKey[] = "torque_nm=";
+constexpr int kThrustDecimals = 2;  // in the rows and in the zero line alike
+constexpr int kTorqueDecimals = 5;
 constexpr double kGPerWMinPower = 0.5;  // below it thrust per watt says nothing
 constexpr IntRange kCount{0, 999'999'999};
 constexpr IntRange kRise{0, int(kMaxBenchRun.count())};
@@ -51,16 +59,89 @@
   return minus ? -*v : *v;
 }
 
-// An absent figure becomes an empty field; 12.5 with 2 decimals becomes "12.50".
-QByteArray Figure(const std::optional<double>& v, int decimals) {
-  return v ? QByteArray::number(*v, 'f', decimals) : QByteArray();
-}
-
-// The plain header has 10 columns and the sensor header 18; ParseRow reads fields 0 to 9, or 0 to
-// 17, by these positions.
+// A figure as the text of its field; only a double heeds `decimals`: 12.5 with 2 becomes "12.50".
+// QByteArray::number never uses the user's locale: a decimal comma would split the column.
+QByteArray FieldText(int v, int) { return QByteArray::number(v); }
+QByteArray FieldText(double v, int decimals) { return QByteArray::number(v, 'f', decimals); }
+QByteArray FieldText(milliseconds v, int) { return QByteArray::number(qint64(v.count())); }
+
+// An absent figure becomes an empty field.
+template <typename T>
+QByteArray FieldText(const std::optional<T>& v, int decimals) {
+  return v ? FieldText(*v, decimals) : QByteArray();
+}
+
+// The first line of a file; kColumns below describes the same columns in the same order.
 QByteArray Header(bool sensor) {
   return sensor ? QByteArray(kResultCsvHeader) + ',' + kResultCsvSensorColumns
                 : QByteArray(kResultCsvHeader);
+}
+
+// Where a column's figure is kept: in the step itself or in its sensor figures. The member's type
+// chooses how the field is written and read.
+using Member = std::variant<int StepResult::*, double StepResult::*, milliseconds StepResult::*,
+                            std::optional<milliseconds> StepResult::*, int SensorFigures::*,
+                            std::optional<double> SensorFigures::*>;
+
+struct Column {
+  const char* name;
+  Member member;
+  IntRange range = {0, 0};  // what a whole number may be
+  int decimals = 0;         // how many a double is written with
+};
+
+// The one description of a row: RowText writes and ParseRow reads the fields in this order.
+constexpr Column kColumns[] = {
+    {.name = "step", .member = &StepResult::step},  // ParseRow sets the range, row by row
+    {.name = "throttle", .member = &StepResult::throttle, .range = kThrottleRange},
+    {.name = "settle_ms", .member = &StepResult::settle, .range = kSettleRange},
+    {.name = "hold_ms", .member = &StepResult::hold, .range = kHoldRange},
+    {.name = "samples", .member = &StepResult::samples, .range = kCount},
+    {.name = "rpm_mean", .member = &StepResult::rpmMean, .decimals = 1},
+    {.name = "rpm_min", .member = &StepResult::rpmMin, .range = kCount},
+    {.name = "rpm_max", .member = &StepResult::rpmMax, .range = kCount},
+    {.name = "rpm_sd", .member = &StepResult::rpmSd, .decimals = 1},
+    {.name = "rise_ms", .member = &StepResult::rise, .range = kRise},
+    // From here on only with a sensor.
+    {.name = "thrust_g", .member = &SensorFigures::thrust, .decimals = kThrustDecimals},
+    {.name = "thrust_sd", .member = &SensorFigures::thrustSd, .decimals = kThrustDecimals},
+    {.name = "torque_nm", .member = &SensorFigures::torque, .decimals = kTorqueDecimals},
+    {.name = "current_a", .member = &SensorFigures::current, .decimals = 3},
+    {.name = "voltage_v", .member = &SensorFigures::voltage, .decimals = 3},
+    {.name = "power_w", .member = &SensorFigures::power, .decimals = 2},
+    {.name = "g_per_w", .member = &SensorFigures::gPerW, .decimals = 3},
+    {.name = "sensor_samples", .member = &SensorFigures::samples, .range = kCount},
+};
+
+// How many of them every file has: one more than the plain header has commas.
+constexpr std::size_t kStepColumns =
+    1 + std::size_t(std::count(std::begin(kResultCsvHeader), std::end(kResultCsvHeader), ','));
+
+constexpr std::span<const Column> Columns(bool sensor) {
+  const std::span<const Column> all(kColumns);
+  return sensor ? all : all.first(kStepColumns);
+}
+
+// Whether `header` names these columns in this order.
+constexpr bool Names(std::span<const Column> columns, std::string_view header) {
+  for (const Column& column : columns) {
+    const std::string_view name = header.substr(0, header.find(','));
+    if (name != column.name) return false;
+    header.remove_prefix(std::min(name.size() + 1, header.size()));
+  }
+  return header.empty();
+}
+static_assert(Names(Columns(false), kResultCsvHeader));
+static_assert(Names(Columns(true).subspan(kStepColumns), kResultCsvSensorColumns));
+
+// The figure of `row` that a column stands for; a sensor's needs row.sensor to be there.
+template <typename Row, typename T>
+auto& In(Row& row, T StepResult::*member) {
+  return row.*member;
+}
+template <typename Row, typename T>
+auto& In(Row& row, T SensorFigures::*member) {
+  return (*row.sensor).*member;
 }
 
 // Shows at most the first 40 bytes of a field in quotes, with an ellipsis after it when the field
@@ -70,66 +151,69 @@
   return QStringLiteral("\"%1%2\"").arg(text, field.size() > 40 ? QStringLiteral("…") : QString());
 }
 
-// `step` is the number this row must carry. Every field is still read after a fault, but only the
-// first fault is kept, since each reader writes *fault only while it is empty; the row is refused
-// at the end.
+// Each ReadField puts a field into one type of member. It returns an empty text, or what the
+// field must be when it is not that.
+QString ReadField(const QByteArray& field, IntRange range, int& to) {
+  const auto v = Whole(field);
+  if (!v || !range.Holds(*v))
+    return QStringLiteral("a whole number from %1 to %2").arg(range.lo).arg(range.hi);
+  to = *v;
+  return {};
+}
+
+QString ReadField(const QByteArray& field, IntRange range, milliseconds& to) {
+  int count = 0;
+  const QString must = ReadField(field, range, count);
+  to = milliseconds(count);
+  return must;
+}
+
+// An empty rise field leaves rise empty, the step whose speed never came within 2 % of its mean.
+QString ReadField(const QByteArray& field, IntRange range, std::optional<milliseconds>& to) {
+  if (field.isEmpty()) return {};
+  return ReadField(field, range, to.emplace());
+}
+
+QString ReadField(const QByteArray& field, IntRange, double& to) {
+  const auto v = Decimal(field);
+  if (!v) return QStringLiteral("a decimal number like 1234.5");
+  to = *v;
+  return {};
+}
+
+QString ReadField(const QByteArray& field, IntRange, std::optional<double>& to) {
+  to = Signed(field);
+  if (to || field.isEmpty()) return {};
+  return QStringLiteral("empty or a decimal number like -12.5");
+}
+
+// `step` is the number this row must carry. The first field at fault refuses the row, and *fault
+// names it.
 std::optional<StepResult> ParseRow(const QByteArray& line, int step, bool sensor, QString* fault) {
   const QList<QByteArray> f = line.split(',');
-  const QList<QByteArray> names = Header(sensor).split(',');
+  const std::span<const Column> columns = Columns(sensor);
   // A row must have exactly as many comma-separated fields as the header: 10, or 18 with a sensor.
-  if (f.size() != names.size()) {
-    *fault = QStringLiteral("a row has %1 fields; this one has %2").arg(names.size()).arg(f.size());
+  if (f.size() != qsizetype(columns.size())) {
+    *fault =
+        QStringLiteral("a row has %1 fields; this one has %2").arg(columns.size()).arg(f.size());
     return std::nullopt;
   }
-  // Gives 0 for a bad field, so the reads after it can go on; the caller's final fault check
-  // throws the row away.
-  const auto whole = [&](int i, IntRange range) {
-    const auto v = Whole(f[i]);
-    if (v && range.Holds(*v)) return *v;
-    if (fault->isEmpty())
-      *fault = QStringLiteral("%1 must be a whole number from %2 to %3; found %4")
-                   .arg(QString::fromLatin1(names[i]))
-                   .arg(range.lo)
-                   .arg(range.hi)
-                   .arg(Quoted(f[i]));
-    return 0;
-  };
-  const auto decimal = [&](int i) {
-    const auto v = Decimal(f[i]);
-    if (!v && fault->isEmpty())
-      *fault = QStringLiteral("%1 must be a decimal number like 1234.5; found %2")
-                   .arg(QString::fromLatin1(names[i]), Quoted(f[i]));
-    return v.value_or(0);
-  };
   StepResult r;
-  // The range {step, step} admits only the expected number: the third row holding "4" reads "must
-  // be a whole number from 3 to 3".
-  r.step = whole(0, {step, step});  // the rows count up from 1
-  r.throttle = whole(1, kThrottleRange);
-  r.settle = milliseconds(whole(2, kSettleRange));
-  r.hold = milliseconds(whole(3, kHoldRange));
-  r.samples = whole(4, kCount);
-  r.rpmMean = decimal(5);
-  r.rpmMin = whole(6, kCount);
-  r.rpmMax = whole(7, kCount);
-  r.rpmSd = decimal(8);
-  // An empty rise field leaves rise empty, the step whose speed never came within 2 % of its mean.
-  if (!f[9].isEmpty()) r.rise = milliseconds(whole(9, kRise));
-  if (sensor) {
-    const auto figure = [&](int i) -> std::optional<double> {
-      if (f[i].isEmpty()) return std::nullopt;
-      const auto v = Signed(f[i]);
-      if (!v && fault->isEmpty())
-        *fault = QStringLiteral("%1 must be empty or a decimal number like -12.5; found %2")
-                     .arg(QString::fromLatin1(names[i]), Quoted(f[i]));
-      return v;
-    };
-    // The seven figures may be empty, but the sensor sample count in field 17 must be a whole
-    // number.
-    r.sensor = SensorFigures{figure(10), figure(11), figure(12), figure(13),
-                             figure(14), figure(15), figure(16), whole(17, kCount)};
-  }
-  if (!fault->isEmpty()) return std::nullopt;
+  if (sensor) r.sensor.emplace();
+  for (qsizetype i = 0; i < f.size(); ++i) {
+    const Column& column = columns[std::size_t(i)];
+    // The rows count up from 1, and {step, step} admits only the expected number: the third row
+    // holding "4" reads "must be a whole number from 3 to 3".
+    const IntRange range =
+        column.member == Member(&StepResult::step) ? IntRange{step, step} : column.range;
+    const QString must = std::visit(
+        [&](auto member) { return ReadField(f[i], range, In(r, member)); }, column.member);
+    if (!must.isEmpty()) {
+      *fault = QStringLiteral("%1 must be %2; found %3")
+                   .arg(QString::fromLatin1(column.name), must, Quoted(f[i]));
+      return std::nullopt;
+    }
+  }
   return r;
 }
 
@@ -139,9 +223,8 @@
   // gives thrust 12.5 and no torque.
   const QList<QByteArray> parts = line.mid(sizeof kZero - 1).split(',');
   if (!line.startsWith(kZero) || parts.size() != 2) return std::nullopt;
-  const auto value = [](QByteArray part, const char* name, std::optional<double>& to) {
+  const auto value = [](QByteArray part, const QByteArray& key, std::optional<double>& to) {
     part = part.trimmed();
-    const QByteArray key = QByteArray(name) + '=';
     if (!part.startsWith(key)) return false;
     part = part.mid(key.size());
     to = Signed(part);
@@ -150,29 +233,19 @@
     return part.isEmpty() || to;
   };
   SensorZero zero;
-  if (!value(parts[0], "thrust_g", zero.thrust) || !value(parts[1], "torque_nm", zero.torque))
+  if (!value(parts[0], kThrustKey, zero.thrust) || !value(parts[1], kTorqueKey, zero.torque))
     return std::nullopt;
   return zero;
 }
 
 QByteArray RowText(const StepResult& r) {
-  // A step without a rise time writes an empty field, which ParseRow reads back as an empty rise.
-  const QByteArray rise = r.rise ? QByteArray::number(qint64(r.rise->count())) : QByteArray();
-  QByteArray figures;
-  if (r.sensor) {
-    const SensorFigures& s = *r.sensor;
-    // Thrust is written with 2 decimals and torque with 5, the same as in the zero line.
-    figures = ',' + Figure(s.thrust, 2) + ',' + Figure(s.thrustSd, 2) + ',' + Figure(s.torque, 5) +
-              ',' + Figure(s.current, 3) + ',' + Figure(s.voltage, 3) + ',' + Figure(s.power, 2) +
-              ',' + Figure(s.gPerW, 3) + ',' + QByteArray::number(s.samples);
-  }
-  // QByteArray::number never uses the user's locale: a decimal comma would split the column.
-  return QByteArray::number(r.step) + ',' + QByteArray::number(r.throttle) + ',' +
-         QByteArray::number(qint64(r.settle.count())) + ',' +
-         QByteArray::number(qint64(r.hold.count())) + ',' + QByteArray::number(r.samples) + ',' +
-         QByteArray::number(r.rpmMean, 'f', 1) + ',' + QByteArray::number(r.rpmMin) + ',' +
-         QByteArray::number(r.rpmMax) + ',' + QByteArray::number(r.rpmSd, 'f', 1) + ',' + rise +
-         figures + '\n';
+  QByteArray line;
+  for (const Column& column : Columns(r.sensor.has_value())) {
+    if (!line.isEmpty()) line += ',';  // the step number before it is never empty
+    line += std::visit(
+        [&](auto member) { return FieldText(In(r, member), column.decimals); }, column.member);
+  }
+  return line + '\n';
 }
 
 }  // namespace
@@ -193,8 +266,8 @@
 bool ResultCsv::Zero(const SensorZero& zero, QString* error) {
   // Example: a thrust of 12.5 and no torque give "# zero: thrust_g=12.50, torque_nm=", the form
   // ParseZero reads back.
-  return Write(kZero + ("thrust_g=" + Figure(zero.thrust, 2)) +
-                   (", torque_nm=" + Figure(zero.torque, 5)) + '\n',
+  return Write(QByteArray(kZero) + kThrustKey + FieldText(zero.thrust, kThrustDecimals) + ", " +
+                   kTorqueKey + FieldText(zero.torque, kTorqueDecimals) + '\n',
                error);
 }
 
